When an update description is refused, the message often gives the publisher the wrong reason. A missing entry, the name ".." and a name with a tab in it are all answered with "only a file name without a folder is allowed", and the tab is printed raw. A size such as "12x" is reported as not given at all. Each refusal of a name should state the rule that the name breaks, and each refusal over a size should state how a size is written. Control characters in a quoted name should be readable. What is accepted must not change.

IsPlainFileName refuses a name for several different reasons: it is empty, it is "." or "..", it contains one of the two separators, or it contains a control character. All of them collapse into one false. CheckNames then builds its message from the key and the name alone, so every refusal ends with the same clause, "only a file name without a folder is allowed". That clause is right for "../x", but it misleads in the other cases.

The missing entry is the clearest example. Suppose the IDE section holds Url, FileCount=2, File_0, CFile_0 and Size_0, which is 5 lines. The bound in Read gives min(2, 5/2+1), so 2 files are read and the second has empty names. The present message says that the description names "" as File_1 and that only a file name without a folder is allowed. The real mistake is that FileCount announces an entry that is not there, and the publisher has to guess that from the empty quotes.

With the new text, the same description gives: The update description names "" as File_1; FileCount announces this entry, but it is missing or empty. Nothing was downloaded. I say "missing or empty" on purpose, because an absent File_1 and a line "File_1=" both arrive in CheckNames as an empty string. The message should not claim more than the code knows.

Control characters have a second problem. The name goes into the message as it is, so a File_0 made of "a", a tab and "b" appears with what looks like a wide blank in it, and again with the remark about folders. Other characters below 0x20 may not show up at all, depending on where the text is displayed. The new message shows the name as "a[U+0009]b" and adds that a file name must not contain control characters.

The cause is that the reason is lost before the message is built. I therefore want one function that classifies a name, with IsPlainFileName reduced to asking whether the result is Plain. The alternative is to leave IsPlainFileName alone and repeat its tests inside the refuse lambda to find the reason. That would keep the rules in two places, and a later change to one of them could produce a refusal without a fitting explanation.

IsPlainFileName is declared in the header, and the install journal uses it too, so its signature and its results have to stay. The classification tests the same conditions as today: empty, the two dot names, "/", "\", anything below 0x20, and 0x7F. A name is Plain exactly when none of them applies. The enum and the helper functions go into the unnamed namespace beside NumberOf, so no other file has to know about them.

One name can break two rules, for instance a separator followed by a tab. The loop runs from the start of the name and returns at the first offending character, so the reported rule belongs to the leftmost problem. That is predictable, and it matches the way CheckNames already stops at the first bad entry. The dot names are compared as whole strings before the loop, so ".." is reported as standing for a folder, while "../x" is reported for its separator.

I keep the opening of the message, with the quoted name followed by "as" and the key. The existing tests look for "../x" in quotes followed by as CFile_0, and for RunAfter, and that part is also what a publisher searches the ini for. The separator case keeps its present clause word for word, because there it is the correct explanation. Only the clause between the semicolon and "Nothing was downloaded." depends on the fault.

The text for an empty name mentions FileCount, so it must never be used for ShowBefore, RunBefore, ShowAfter or RunAfter. It cannot be, because the loop over those four skips empty values: an empty optional entry means that the file is not used. I record that in the comment at the loop, because the wording now relies on the skip. If someone later made one of these entries mandatory, the FileCount clause would be wrong for it.

CheckSizes has a related weakness. NumberOf turns anything that is not a plain decimal number into -1, so "12x", "+5" and an absent entry are the same by the time the message is written. For Size_0=12x the present message says that the description gives no size, although the publisher can see a Size_0 line in the file. That sends them looking for a missing line instead of a malformed one.

Telling the two apart would mean keeping the raw text of every size in TUpdateDescription, which changes the header for a small gain. Instead, the message keeps "gives no size for" with the name and the key, and then adds that a size must be written in decimal digits only. For Size_0=12x this points at the "x", and for an absent Size_0 it tells the publisher what to write. Names quoted in this message get the same treatment of control characters, so both checks present a name in one way.

For the visible form of a control character I choose the code point in square brackets, padded to four hexadecimal digits. A backslash escape is the obvious alternative, but a backslash is itself one of the characters that a refused name may contain, so "..\x" beside an escaped tab would be ambiguous to read. An ordinary name passes through this conversion unchanged. A name that literally contains "[U+0009]" would look the same as a real tab, but the stated rule separates the two, since such brackets are not a fault.

The update checker takes a non-empty string from CheckNames as a refusal, and it returns the result of CheckSizes. Neither use depends on the wording as far as I know, though it is worth checking that nothing compares the full sentence. Passing descriptions still return an empty string, because only the text built by the two refuse lambdas changes.

A test should pin down one message per fault: an announced entry that is absent, ".." as a CFile_n, a separator, and a tab inside a name, where the text contains "[U+0009]" and no raw tab. A DEL character is worth a case of its own, because it lies outside the range below 0x20 and should appear as "[U+007F]". For sizes, a Size_0 of "12x" should give a message with Size_0 and the remark about decimal digits. The existing cases for IsPlainFileName already guard the set of accepted names, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Reads the published description ini into TUpdateDescription and then checks it. Read takes the
  * ALL-section values and the Url and file triples from the IDE's section, and turns any size or
  * sequence that is not plain decimal into -1 rather than failing. CheckNames and CheckSizes each
- * return the first refusal message, or an empty string when every entry passes.
+ * return the first refusal message, or an empty string when every entry passes. A refusal states
+ * the rule that the entry breaks and shows control characters in a name by their code.
  */
 #include "uUpdateDescription.h"
 
@@ -26,6 +27,71 @@
     bool ok = false;
     const qint64 size = text.toLongLong(&ok, 10);
     return ok && size >= 0 && !text.startsWith(u'+') ? size : -1;
+}
+
+// What keeps a name from being a plain file name.
+enum class NameFault {
+    Plain,       // nothing does
+    Missing,     // it is empty
+    FolderEntry, // it is "." or ".."
+    Separator,   // it contains "/" or "\"
+    Control      // it contains a control character
+};
+
+// Control characters are those below 0x20 and DEL.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The first fault of the name, read from its start.
+NameFault FaultOf(const QString &name)
+{
+    // Examples: "" is Missing, ".." is FolderEntry, "../x" and "..\x" are Separator.
+    if (name.isEmpty())
+        return NameFault::Missing;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameFault::FolderEntry;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return NameFault::Separator;
+        if (IsControl(c))
+            return NameFault::Control;
+    }
+    return NameFault::Plain;
+}
+
+// The part of a refusal that states the broken rule.
+QString RuleFor(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Plain:
+        break;
+    case NameFault::Missing:
+        // Only File_n and CFile_n get here: an empty optional entry is no fault.
+        return QStringLiteral("FileCount announces this entry, but it is missing or empty");
+    case NameFault::FolderEntry:
+        return QStringLiteral("this name stands for a folder, not for a file");
+    case NameFault::Separator:
+        return QStringLiteral("only a file name without a folder is allowed");
+    case NameFault::Control:
+        return QStringLiteral("a file name must not contain control characters");
+    }
+    return {};
+}
+
+// The name as a message shows it, with each control character as its code.
+QString Printable(const QString &name)
+{
+    // Example: "a", a tab and "b" give "a[U+0009]b".
+    QString shown;
+    for (const QChar c : name) {
+        if (IsControl(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,7 +132,7 @@
     }
     const auto value = [&](const QString &key) { return entries.value(key.toCaseFolded()); };
     // Example: FileCount=1000 in a section of 6 lines gives min(1000, 6/2+1) = 4 files; the fourth
-    // has empty names, which CheckNames refuses.
+    // has empty names, which CheckNames refuses as missing.
     const int files = int(std::min<qsizetype>(count, entries.size() / 2 + 1));
     for (int i = 0; i < files; ++i) {
         d.Files << value(QStringLiteral("File_%1").arg(i));
@@ -79,27 +145,19 @@
 
 bool IsPlainFileName(const QString &name)
 {
-    // Examples: "" and ".." are refused here, and "../x" and "..\x" in the loop below.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (const QChar c : name) {
-        // Control characters below 0x20 and DEL are refused along with both separators.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    }
-    return true;
+    return FaultOf(name) == NameFault::Plain;
 }
 
 QString TUpdateDescription::CheckNames() const
 {
     auto refuse = [](const QString &key, const QString &name) {
-        return QStringLiteral("The update description names \"%1\" as %2; only a file name without a folder is "
-                              "allowed. Nothing was downloaded.")
-            .arg(name, key);
+        return QStringLiteral("The update description names \"%1\" as %2; %3. Nothing was downloaded.")
+            .arg(Printable(name), key, RuleFor(FaultOf(name)));
     };
     const std::pair<const char *, const QString *> optional[] = {
         {"ShowBefore", &ShowBefore}, {"RunBefore", &RunBefore}, {"ShowAfter", &ShowAfter}, {"RunAfter", &RunAfter}};
-    // An empty optional entry means the file is not used, so only non-empty ones are checked.
+    // An empty optional entry means the file is not used, so only non-empty ones are checked. The
+    // text for a missing name relies on this: it speaks of FileCount.
     for (const auto &[key, value] : optional) {
         if (!value->isEmpty() && !IsPlainFileName(*value))
             return refuse(QString::fromLatin1(key), *value);
@@ -118,8 +176,10 @@
 QString TUpdateDescription::CheckSizes() const
 {
     auto refuse = [](const QString &key, const QString &name) {
-        return QStringLiteral("The update description gives no size for \"%1\" (%2). Nothing was downloaded.")
-            .arg(name, key);
+        // A malformed size is -1 like an absent one, so the message says how a size is written.
+        return QStringLiteral("The update description gives no size for \"%1\" (%2); a size must be written in "
+                              "decimal digits only. Nothing was downloaded.")
+            .arg(Printable(name), key);
     };
     const std::tuple<const char *, const QString *, qint64> optional[] = {
         {"ShowBeforeSize", &ShowBefore, ShowBeforeSize},
